The slider tests exercise just one configuration: left to right, a minimum of zero, and a fill and handle that are both present with areas of equal size. A mistake in the other three directions, in the handling of a non-zero minimum, or in the choice of the rectangle a touch is measured along would go unnoticed. Please cover right-to-left, bottom-to-top and top-to-bottom sliders, including where the fill and handle end up. Also cover minimums below and above zero, and sliders without a fill or without both fill and handle. The existing checks must stay as they are.

The fixture builds a horizontal track from x = 100 to 1100, with a fill area and a handle area that both cover the whole track. The first checks of the drag test put a finger at x = 350 and expect 0.25. No test sets `direction`, so each one runs with the `LeftToRight` default from `slider.h`, and no test calls `setMinValue`, so the minimum is always 0. The slider promises more than that: four directions, a movable minimum, and a track that is the fill's parent, else the handle's parent, else the slider's own rectangle.

The gap matters because the default setup hides mistakes. With a minimum of 0, a conversion that forgets to subtract or add the minimum gives the same results as a correct one. With a fill area and a handle area of equal size, measuring along the wrong one also gives the same number. Left to right is the one horizontal direction in which a missing reversal has no effect.

For the minimum I use a range from -10 to 10. The value starts at 0, so `normalizedValue()` has to be 0.5, and `setNormalizedValue(0.25f)` has to give -5. Raising the minimum to 2 then has to pull the value up to 2. The expected `changes` are therefore -5 and 2, with no entry for the two limit changes that leave 0 where it is. I check the fill and handle anchors only after the value really changes. The header says they follow every change, but I do not want to depend on whether a limit change that keeps the value also places them again.

For right to left, a tap at x = 350 is a quarter of the way from the left edge, so the value has to be 0.75 where the default direction gives 0.25. The fill then spans anchors 0.25 to 1, because it grows from the right edge, and the centre of the handle is still at 350, under the finger. Checking the handle on the screen as well as the value is useful here: a slider that reverses the touch but not the visuals would pass a check of the value alone.

The vertical directions need a track with some height. At 40 units high, the existing track would squeeze every touch into a narrow band, so the test resizes the slider to 40 by 1000. Its centre stays at (600, 500), because `setSizeDelta` keeps the anchored position, and the track then runs from y = 0 to 1000. A tap at y = 250 gives 0.25 from bottom to top and 0.75 from top to bottom, and the handle is at y = 250 in both cases. I check only the y anchors of the fill, since the header does not say what happens to the anchors across the direction.

Both vertical directions share one test, and the switch between them is safe. `direction` is a plain public field, so assigning it cannot move anything by itself. The tap that follows changes the value from 0.25 to 0.75, and that change places the fill and handle again for the new direction.

For the choice of track, the two areas have to differ. I shrink the handle area by 200 units, so it runs from x = 200 to 1000, and tap at x = 400 each time. Along the fill area this gives 300 / 1000, which is 0.3. Without a fill the handle area takes over and gives 200 / 800, which is 0.25. Without a handle too, the slider's own rectangle gives 0.3 again. Each step expects a value different from the one before it, so a fallback that does not happen fails the test.

To shrink the handle area, the test has to reach it. The constructor currently passes it straight into the call that makes the handle and keeps no pointer. I could climb from the handle through `transform().parent()` and look the component up again, but storing a `handleArea` member next to `handle` is shorter and matches how the fixture already keeps its parts. The objects are created in the same order with the same parents, so the existing tests see the same scene.

I considered a parameterised test over the four directions, but the expected edges and axes differ for each one, and a table of them would be harder to read than the explicit checks. The new cases use the existing `tap` helper, which presses and releases in separate frames, and the press alone is enough to set the value. The comment at the top describes what these tests cover, so it should mention the directions and the track as well.

@@ -1,5 +1,6 @@
 // The slider keeps its value within its limits, tells its listeners only of real changes, and
-// follows a drag with its value, fill and handle.
+// follows a drag with its value, fill and handle, in any direction and along whichever
+// rectangle serves as its track.
 #include <vector>
 
 #include "engine/ui/slider.h"
@@ -17,7 +18,8 @@
         GameObject& track = element("Slider", {600.f, 500.f}, {1000.f, 40.f});
         track.addComponent<Image>();
         fill = &stretched("Fill", stretched("Fill Area", track).gameObject());
-        handle = &stretched("Handle", stretched("Handle Area", track).gameObject());
+        handleArea = &stretched("Handle Area", track);
+        handle = &stretched("Handle", handleArea->gameObject());
         slider = &track.addComponent<Slider>();
         slider->fillRect = fill;
         slider->handleRect = handle;
@@ -30,6 +32,7 @@
         return rect;
     }
     RectTransform* fill = nullptr;
+    RectTransform* handleArea = nullptr;
     RectTransform* handle = nullptr;
     Slider* slider = nullptr;
     std::vector<float> changes;
@@ -57,6 +60,17 @@
     EXPECT_FLOAT_EQ(handle->anchorMax().x, 0.8f);
 }
 
+TEST_F(SliderTest, TheMinimumMayBeBelowOrAboveZero) {
+    slider->setMinValue(-10.f);
+    slider->setMaxValue(10.f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
+    slider->setNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.25f);
+    slider->setMinValue(2.f);  // pulls the value up
+    EXPECT_EQ(changes, (std::vector<float>{-5.f, 2.f}));
+    EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.f);
+}
+
 TEST_F(SliderTest, DraggingSetsTheValueAlongTheTrack) {
     engine.input().touchDown(0, {350.f, 500.f});
     engine.step();
@@ -79,5 +93,42 @@
     EXPECT_FLOAT_EQ(slider->value(), 1.f);
 }
 
+TEST_F(SliderTest, RightToLeftGrowsFromTheRightEdge) {
+    slider->direction = SliderDirection::RightToLeft;
+    tap({350.f, 500.f});
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    EXPECT_FLOAT_EQ(fill->anchorMin().x, 0.25f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 1.f);
+    EXPECT_NEAR(handle->screenQuad().center().x, 350.f, 1e-3f);
+}
+
+TEST_F(SliderTest, VerticalDirectionsRunAlongTheHeight) {
+    slider->getComponent<RectTransform>()->setSizeDelta({40.f, 1000.f});  // from y = 0 to 1000
+    slider->direction = SliderDirection::BottomToTop;
+    tap({600.f, 250.f});
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    EXPECT_FLOAT_EQ(fill->anchorMin().y, 0.f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().y, 0.25f);
+    EXPECT_NEAR(handle->screenQuad().center().y, 250.f, 1e-3f);
+    slider->direction = SliderDirection::TopToBottom;
+    tap({600.f, 250.f});
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    EXPECT_FLOAT_EQ(fill->anchorMin().y, 0.25f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().y, 1.f);
+    EXPECT_NEAR(handle->screenQuad().center().y, 250.f, 1e-3f);
+}
+
+TEST_F(SliderTest, TheTrackIsTheFillAreaElseTheHandleAreaElseTheSliderItself) {
+    handleArea->setSizeDelta({-200.f, 0.f});  // from x = 200 to 1000
+    tap({400.f, 500.f});
+    EXPECT_FLOAT_EQ(slider->value(), 0.3f);
+    slider->fillRect = nullptr;
+    tap({400.f, 500.f});
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    slider->handleRect = nullptr;
+    tap({400.f, 500.f});
+    EXPECT_FLOAT_EQ(slider->value(), 0.3f);
+}
+
 }  // namespace
 }  // namespace qb
